When the job is sent to the background while a progress line is open, its console output spoils the terminal. A result that arrives there is written behind the shell's prompt or, if a live status was showing, over the row the user is typing on. An error line that arrives there is glued to the progress line's text. A line begun in the background and finished after the job returns to the foreground leaves its result alone on a row. In these cases the result should appear together with its action's text on a row of its own, and the error line should get its own row too. Output to a file or pipe must stay as it is.

The display already has a rule for background jobs: the comment on InForeground says that their progress must not be drawn over what the foreground job shows. ShowProgressStatus and the elapsed status both ask InForeground before they draw. The two functions that finish or interrupt a line do not follow the rule through. EndProgressLine never asks, and PrintErrorLine asks only to decide whether it may erase the row.

The worst case is EndProgressLine after a status has been shown. statusShown stays true when the user presses Ctrl-Z and types bg, because nothing resets it. When the result comes, EndProgressLine calls Redraw(""), and its fallback printf shows what such a redraw does: a carriage return, the text and a clear to the end of the row. By then the cursor is on the shell's prompt, perhaps with half a command typed, and that row is overwritten.

Take the line "Initiating Inguard firmware upgrade... ", which an install step begins and follows with an elapsed status. Suppose the status is drawn once, the job goes to the background and the step ends with "done.\n\n". Today the prompt's row becomes "Initiating Inguard firmware upgrade... done.". With the new code the output starts with "\n", followed by the text and the result, so the prompt's row keeps what it shows and the finished line reads whole below it.

Without a status the damage is smaller but still there. statusShown is false, so only the result is printed, and the user sees "done." behind the prompt with nothing to say what was done. The opposite direction has the same flaw: a line begun in the background and finished after fg puts "done." on a row below the shell's own message.

The cause is that the two booleans lineOpen and statusShown describe what was written, not whether the cursor is still on that row. I want that third fact in the state, and I prefer one enum, LineState, to a third boolean. Closed, TextShown, StatusShown and Left exclude one another, and each function then handles the one it finds. Keeping three booleans would allow combinations that mean nothing.

The display cannot see the shell write, but it can see the process change sides. I therefore turn InForeground into NoteForeground, which compares the present answer with the last one and marks an open line as Left when they differ. A change of side means that the shell has very probably printed something since. BeginProgressLine calls it first, so that the comparison starts from the side on which the text was written, and then sets TextShown. Because it now updates shared state, every call has to be made with displayMutex held, so the check in ShowProgressStatus moves under the lock.

A SIGCONT handler would be the obvious alternative, and I decide against it. The main thread blocks SIGWINCH precisely so that a resize does not break its waits, and another handled signal would raise the same question again, with the monitor's signal mask to be adapted elsewhere. Comparing process groups at the moments when the display writes anyway needs no new signal.

This leaves one limit that I accept. If a line without a status goes to the background and returns before the display looks again, the two answers are equal and the change goes unnoticed. The result is then printed as it is today. Always rewriting the text in the foreground would cover it, but it would also alter the bytes of ordinary foreground output, which I want to leave alone. A line with a status is rewritten at its end in any case.

What it takes to reach a clean row depends on the side. In the foreground the cursor is on the line's own row, or at the start of the row below the message with which the shell resumes the job, so a carriage return and a clear are right. In the background the cursor is behind someone else's text, so only a newline is safe. StartRow holds that choice for both the result and the error line.

PrintErrorLine needs the same care. In the background with both streams on the terminal, neither branch of the present fits and erase logic applies, so an error line "meter-upgrade: no answer\n" follows "Uploading Inguard file to the meter... " on the same row, and "done." later stands alone. The new code writes "\n", the error line and the text again, so that the result completes it. I considered holding the line back as is done for a shared log, but a notice to the operator should not wait until a long step ends.

The foreground path keeps its conditions: the row is erased and restored when Columns(lineText) is below TerminalColumns(), and otherwise ended with a newline. Restoring needs to know whether there is a status to draw again, and Left no longer says so. I use statusText for that, which is now cleared when a line begins and when it ends. One small effect follows from the enum: if a status is drawn after an overlong row was ended, the line counts as open again, so a later error line erases that row first instead of running on behind the status.

The order of calls in PrintErrorLine matters. LiveDisplayEnabled does its setup, including blocking SIGWINCH for the calling thread, on its first call, and error lines can come from the monitor's output thread. NoteForeground is therefore called only when a line is open, by which time BeginProgressLine has already run that setup on the thread that began the line.

Output to files and pipes does not change. NoteForeground returns false whenever the live display is off, wasInForeground starts as false, and so no line is ever marked Left there. The hold-back of error lines in a shared log keeps its condition. When standard error goes elsewhere and the job is in the background, the error line is still written after the lock is released, and standard output gets nothing extra.

A test needs a pseudo-terminal as controlling terminal and a second process group to hand the foreground to. It should pin down four things: a result in the background after a status begins with a newline and contains no carriage return of the display's own; a background error line stands between two newlines and is followed by the text; a line begun in the background and ended in the foreground shows text and result together; and a session that stays in the foreground without errors yields the bytes it yields today.

@@ -23,16 +23,28 @@
 
 namespace {
 
+// Where the current progress line stands. It is open (begun, not yet ended)
+// in every state but Closed.
+enum class LineState {
+    Closed,       // no line is open
+    TextShown,    // the cursor stands behind the action's text
+    StatusShown,  // the cursor stands behind a live status that follows the text
+    Left,         // the job has moved between the foreground and the background
+                  // since the row was written: the cursor is no longer on it
+};
+
 // The display's state, guarded by its own lock (the elapsed status and the
 // notices are shown from the monitor's output thread): the current progress
-// line's text, whether it is open (begun, not yet ended), the status that
-// follows it, and the error lines held back until the line is complete.
+// line's text, where the line stands, the last status drawn after it (empty
+// when there was none), and the error lines held back until the line is
+// complete.
 std::mutex displayMutex;
 std::string lineText;
-bool lineOpen = false;
-bool statusShown = false;
+LineState lineState = LineState::Closed;
 std::string statusText;
 std::vector<std::string> heldLines;
+// What NoteForeground found when it last looked.
+bool wasInForeground = false;
 // True while the elapsed status of the open line may be drawn.
 bool elapsedShown = false;
 
@@ -57,10 +69,19 @@
     return columns;
 }
 
-// A job sent to the background keeps running; its progress must not be
-// drawn over what the foreground job shows.
-bool InForeground() {
-    return tcgetpgrp(STDOUT_FILENO) == getpgrp();
+// True while the live display may draw: it is enabled and the process is in
+// the terminal's foreground process group. A job sent to the background
+// keeps running; its progress must not be drawn over what the foreground job
+// shows. When the answer differs from the last one, the shell has had the
+// terminal in between and the cursor has left the open line's row, which is
+// noted in the line's state. Called with the display's lock held.
+bool NoteForeground() {
+    const bool foreground = LiveDisplayEnabled() && tcgetpgrp(STDOUT_FILENO) == getpgrp();
+    if (foreground != wasInForeground && lineState != LineState::Closed) {
+        lineState = LineState::Left;
+    }
+    wasInForeground = foreground;
+    return foreground;
 }
 
 // True when standard error goes to the same file, pipe or terminal as
@@ -119,6 +140,36 @@
     printf("\r%s%.*s\033[K", lineText.c_str(), static_cast<int>(FittingLength(status, room)), status);
     fflush(stdout);
     return true;
+}
+
+// Brings the cursor to the start of an empty row. In the foreground it
+// stands on the open line's own row or, when the shell has just resumed the
+// job, on the row below the shell's message: that row is cleared. In the
+// background it stands behind whatever the foreground job shows, which is
+// left as it is.
+void StartRow(bool foreground) {
+    printf("%s", foreground ? "\r\033[K" : "\n");
+}
+
+// Draws `status` after the line's text and remembers it. Draws nothing in
+// the background or when there is no room.
+void DrawStatus(const std::string &status) {
+    if (NoteForeground() && Redraw(status.c_str())) {
+        lineState = LineState::StatusShown;
+        statusText = status;
+    }
+}
+
+// Writes the open line again on the empty row where the cursor stands: its
+// text and, in the foreground, the last status if there was one.
+void RestoreLine(bool foreground) {
+    if (foreground && !statusText.empty() && Redraw(statusText.c_str())) {
+        lineState = LineState::StatusShown;
+    } else {
+        printf("%s", lineText.c_str());
+        lineState = LineState::TextShown;
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -148,26 +199,27 @@
 
 void BeginProgressLine(const char *text) {
     std::lock_guard<std::mutex> lock(displayMutex);
+    // The side on which the text is written: a later change of it tells that
+    // the cursor has left the row.
+    NoteForeground();
     lineText = text;
-    lineOpen = true;
-    statusShown = false;
+    lineState = LineState::TextShown;
+    statusText.clear();
     printf("%s", text);
     fflush(stdout);
 }
 
 void ShowProgressStatus(const char *status) {
-    if (!LiveDisplayEnabled() || !InForeground()) {
+    if (!LiveDisplayEnabled()) {
         return;
     }
     std::lock_guard<std::mutex> lock(displayMutex);
-    if (Redraw(status)) {
-        statusShown = true;
-        statusText = status;
-    }
+    DrawStatus(status);
 }
 
 void PrintErrorLine(const char *line) {
     std::unique_lock<std::mutex> lock(displayMutex);
+    const bool lineOpen = lineState != LineState::Closed;
     if (lineOpen && !LiveDisplayEnabled() && SharesStandardOutput()) {
         // The line waits for the progress line's result, so that a log
         // reads each progress line whole.
@@ -178,17 +230,22 @@
     // drawn again below the error line, so that on a terminal that shows
     // both streams the error stands on a row of its own and the progress
     // line stays whole. A line too wide to erase is ended instead.
-    const bool erase = lineOpen && LiveDisplayEnabled() && InForeground();
-    const bool fits = erase && Columns(lineText) < TerminalColumns();
-    if (fits) {
-        printf("\r\033[K");
-    } else if (erase) {
+    // In the background nothing is erased: on a terminal that both streams
+    // share, the error line starts a new row, and the progress line's text
+    // is written again below it for the result to follow.
+    // The foreground is looked at only while a line is open: by then
+    // BeginProgressLine has set the live display up on its own thread.
+    const bool foreground = lineOpen && NoteForeground();
+    const bool restore =
+        lineOpen && (foreground ? Columns(lineText) < TerminalColumns() : SharesStandardOutput());
+    if (restore) {
+        StartRow(foreground);
+    } else if (foreground) {
         printf("\n");
-        lineOpen = false;
-        statusShown = false;
+        lineState = LineState::Closed;
     }
     fflush(stdout);
-    if (!fits && !SharesStandardOutput()) {
+    if (!restore && !SharesStandardOutput()) {
         // Nothing to redraw, and standard output goes elsewhere: a standard
         // error that blocks holds up no one else's output.
         lock.unlock();
@@ -198,11 +255,8 @@
     // On a file or terminal that both streams share, the line is written
     // whole between two of standard output's.
     WriteErrorLine(line);
-    if (fits) {
-        if (!statusShown || !Redraw(statusText.c_str())) {
-            printf("%s", lineText.c_str());
-        }
-        fflush(stdout);
+    if (restore) {
+        RestoreLine(foreground);
     }
 }
 
@@ -224,9 +278,8 @@
             snprintf(status, sizeof status, "[%ld:%02ld] %s", seconds / 60, seconds % 60, reminder.c_str());
             return [text = std::string(status)] {
                 std::lock_guard<std::mutex> lock(displayMutex);
-                if (elapsedShown && InForeground() && Redraw(text.c_str())) {
-                    statusShown = true;
-                    statusText = text;
+                if (elapsedShown) {
+                    DrawStatus(text);
                 }
             };
         });
@@ -239,13 +292,20 @@
         std::lock_guard<std::mutex> lock(displayMutex);
         // A status still on its way to the screen is not drawn.
         elapsedShown = false;
-        lineOpen = false;
-        if (statusShown && !Redraw("")) {
+        const bool foreground = lineState != LineState::Closed && NoteForeground();
+        if (lineState == LineState::Left) {
+            // The cursor is no longer behind the text: the line is written
+            // whole on a row of its own, and the row it was begun on stays
+            // as the shell has left it.
+            StartRow(foreground);
+            printf("%s", lineText.c_str());
+        } else if (lineState == LineState::StatusShown && !Redraw("")) {
             // The terminal has shrunk below the text since: clear the status
             // all the same, though the text now wraps.
             printf("\r%s\033[K", lineText.c_str());
         }
-        statusShown = false;
+        lineState = LineState::Closed;
+        statusText.clear();
         printf("%s", result);
         held.swap(heldLines);
     }
